The spool decision tests judge a database failure as the driver reports it, but psqlODBC can report a connection the server ended as a general error such as "internal SAVEPOINT failed". Nothing here covers what becomes of that failure once the connection is known to be lost, so a subgroup could wrongly stay a save error unnoticed. Please cover that text taken alone, the same failure raised again with the connection lost and with it still answering, and a lost connection whose SQLSTATE already says so.

The existing test is a table of error texts, each with a yes or no for IsUnavailable. Its comment lists what counts: SQLSTATE class 08, the timeouts, some server states, and HY000 only when the text speaks of a lock, a busy database or a closed connection. That covers failures whose own words show that the database is absent. It does not cover a failure whose words hide this.

psqlODBC produces such failures. When the server has ended the connection, a statement can fail with the general error "internal SAVEPOINT failed", and IsUnavailable takes that for the subgroup's own failure. RethrowLost exists for this: called while a failure is being handled, it raises the failure again, and when told that the connection is lost it gives it SQLSTATE 08S01, unless the SQLSTATE already says so. If that conversion broke, a subgroup that belongs in the spool would become a save error, and the table would not show it, because it only judges texts as they arrive.

A tempting alternative is to expect the SAVEPOINT text itself to be unavailable. That would be wrong, because the text alone says nothing about the connection, and the declared contract is that IsUnavailable does not count it. So I put it in the table with false, next to the other HY000 text that is expected to be false, and test the conversion separately. Together they state why the conversion is needed: the same failure gets a different answer only because the caller knows something the text does not say.

RethrowLost never returns and works on the exception being handled, so calling it takes a throw, a handler and a second handler around them. I put that in one helper, Rethrown, which takes a failure and the lost flag and gives back the runtime::Error that comes out. Each test then reads as input and result. The helper catches runtime::Error and nothing else, so if another exception type came out, gtest would report it as a failure of the test. It needs no return after the outer handler, since RethrowLost is declared noreturn.

Take an error with number 1, the text "[SQLSTATE HY000] internal SAVEPOINT failed" and SQLSTATE HY000. In the present file no row or test has this text, so neither answer is pinned. With the new tests, the text alone must give false. Raised again with lost set to true, the error must have SQLSTATE 08S01 and be unavailable. Raised again with lost set to false, it must keep number 1, its description and HY000, and still not be unavailable.

The remaining edge is a failure that already names a lost connection. An error with SQLSTATE 08006 raised again with lost set to true must keep 08006 and stay unavailable, because replacing a precise state with 08S01 would lose information for whoever reads the error later. I pass the SQLSTATE as the constructor's fourth argument in these tests, since RethrowLost is documented in terms of the error's SQLSTATE, and an error that carries it only in its text would probably exercise a fallback instead.

I leave some things unasserted on purpose. For the converted error I do not check the description or the number, because the contract promises only the SQLSTATE, and a test should not fix wording that nobody has promised. Answers, which finds out whether a connection still runs a statement, needs a real connection and so does not belong among tests built from plain error values. The comment at the top of the file describes only the classification of driver texts, so it also has to mention raising a failure again on a lost connection.

@@ -1,11 +1,25 @@
 // Which database failures send a subgroup to the spool: the texts are those the SQLite and
-// PostgreSQL ODBC drivers give through the ODBC layer.
+// PostgreSQL ODBC drivers give through the ODBC layer. Also how a failure is raised again once
+// its connection is known to be lost.
 #include <gtest/gtest.h>
 
 #include "platform/spcdb/SpcErrors.h"
 #include "platform/spcdb/SpcUnavailable.h"
 
 namespace {
+
+// What RethrowLost raises while `failure` is being handled.
+runtime::Error Rethrown(const runtime::Error& failure, bool lost) {
+  try {
+    try {
+      throw failure;
+    } catch (const runtime::Error&) {
+      platform::RethrowLost(lost);
+    }
+  } catch (const runtime::Error& raised) {
+    return raised;
+  }
+}
 
 // Classes SQLSTATE 08, HYT00 and HYT01, 57P01, 57P03, 53300, 40P01, and HY000 lock, busy or
 // closed-connection texts as unavailable. Matching ignores case, so "Database Is Busy" counts too.
@@ -45,6 +59,7 @@
        true},
       {"[SQLSTATE 42S02] no such table: subgroups", false},
       {"[SQLSTATE HY000] attempt to write a readonly database", false},
+      {"[SQLSTATE HY000] internal SAVEPOINT failed", false},
       {"[SQLSTATE IM002] Data source name not found and no default driver specified", false},
       {"The test \"Width\" is not in the SPC database", false},
       {"[SQLSTATE 0800", false},
@@ -56,4 +71,29 @@
   }
 }
 
+// psqlODBC gives this general error for a connection the server ended: its text does not say
+// so, the caller who found the connection lost does.
+TEST(SpcUnavailable, AGeneralErrorOnALostConnectionIsTheDatabasesAbsence) {
+  const runtime::Error failure(1, "[SQLSTATE HY000] internal SAVEPOINT failed", "ODBC", "HY000");
+  const runtime::Error raised = Rethrown(failure, true);
+  EXPECT_EQ(raised.SqlState(), "08S01");
+  EXPECT_TRUE(platform::IsUnavailable(raised));
+}
+
+TEST(SpcUnavailable, AGeneralErrorOnAnAnsweringConnectionIsRaisedAsItWas) {
+  const runtime::Error failure(1, "[SQLSTATE HY000] internal SAVEPOINT failed", "ODBC", "HY000");
+  const runtime::Error raised = Rethrown(failure, false);
+  EXPECT_EQ(raised.Number(), failure.Number());
+  EXPECT_EQ(raised.Description(), failure.Description());
+  EXPECT_EQ(raised.SqlState(), "HY000");
+  EXPECT_FALSE(platform::IsUnavailable(raised));
+}
+
+TEST(SpcUnavailable, ALostConnectionThatSaysSoKeepsItsSqlState) {
+  const runtime::Error failure(1, "[SQLSTATE 08006] connection failure", "ODBC", "08006");
+  const runtime::Error raised = Rethrown(failure, true);
+  EXPECT_EQ(raised.SqlState(), "08006");
+  EXPECT_TRUE(platform::IsUnavailable(raised));
+}
+
 }  // namespace
